On the structured product page, a unit picked in a unit box is lost as soon as the boxes are refilled. Marking one more code, or unticking and ticking Show Units, puts the box back on its default entry, and so does switching to club output. The query then goes out with a unit the user did not choose. Keep the picked unit in these cases wherever the box still offers it, and fall back to the default otherwise. Recalling a command or clearing the page must still start from the default units, and a cleared page should not hold old units.

The loss happens in fillunits. It passes the marked codes to units.fill, which empties every unit box, fills it from the unit master and selects the first entry. When that succeeds, resetunits runs, and in nonclub mode it inserts the "All Units" entry and selects it. Nothing reads the boxes before they are emptied, so the user's selection is gone by the time the new list is in place.

Take a box in nonclub mode that holds "All Units", "Kg" and "Tonnes", with "Tonnes" selected. The user marks another code whose units are also "Kg" and "Tonnes", and the boxes are refilled. Under the present lines the box ends on "All Units", and its part of the unit text changes from "@Tonnes" to "@All Units". With the selection read before the fill and looked up afterwards, "Tonnes" is found at index 2 and selected again, so the text stays "@Tonnes".

resetunits has the same fault on its own. In club mode it calls removeall, which takes "All Units" out and leaves the first entry selected. For the box above, switching to club output moves the selection from "Tonnes" to "Kg", although "Tonnes" is still in the list. This is worse than falling back to "All Units", because the query then names a specific unit that nobody picked.

The natural place for the repair is fillunits itself. Show Units also reaches it through onshowunits, and I expect a change to the marked codes to end there too, so one change covers both. I read the selected texts just before units.fill and put them back after resetunits. The order matters, because insertall selects the entry it inserts and would undo a selection restored earlier.

I could instead build the unit text with unitinfo before the fill and hand it to applyunitinfo afterwards, since both already exist. That route encodes the selection as labels and separators only to parse it again, and it returns counts that I do not need here. Reading each box with seltext and looking the text up with findexact is more direct. The lookup compares exact text, so a unit whose spelling differs only in case counts as another unit.

I keep text rather than an index, because a refill can change both the entries and their order. If the box held "Kg" and "Tonnes" and the new codes offer "Litres" and "Tonnes", the lookup still finds "Tonnes". If the new codes offer only "Litres", the lookup answers -1 and the selection made by the fill and resetunits stands: "All Units" in nonclub mode, "Litres" in club mode. That is the present result, and it is the right fallback because the old unit no longer applies.

A box that sits on "All Units" needs no special case. In nonclub mode resetunits has put the entry back before the lookup, so it is found and selected as now. On the way into club mode the entry has just been removed, so the lookup fails and the first unit stays selected. In the other direction, from club to nonclub, I leave insertall in charge. Club boxes have no neutral entry, so the first unit may be there without anyone having picked it, and carrying it over would quietly narrow the query.

In club mode a refill also keeps a first entry that was selected automatically, provided it is still offered. I accept that, because the box cannot tell such an entry from a deliberate pick. The user sees a unit in the box, and keeping the visible unit is less surprising than changing it because another code sorted ahead.

Keeping selections brings one new risk, which is that units leak from one job into the next. recallopts ticks Show Units and calls onshowunits, so fillunits would find the previous selection and keep it. A stored choice is applied later only if the box holds that unit, and a command may carry no stored units at all, so the old unit could survive in a recalled query. The boxes therefore have to be emptied before that fill. An empty box gives an empty text, which the restore step ignores, so the recall starts from the defaults as it does today.

In recallopts I do this only when units.isready() is true. Without a loaded unit master units.fill leaves the boxes alone, so nothing can be carried over and nothing could refill them. After emptying I call resetunits, so that nonclub boxes still offer "All Units" if the master is ready but its index does not open, in which case the fill fails as well.

clearpage needs the same treatment, because it leaves the old entries in the boxes and the next tick of Show Units would bring the old unit back. Emptying them just before club is unticked and onclub runs works well, since resetunits then gives each nonclub box its "All Units" entry. The visible difference is that the disabled boxes of a cleared page hold only that entry. I think this is more correct, because a cleared page has no codes that could offer units.

A test should pick the second unit in a nonclub box, mark a code that offers it too, let the refill run and expect the same unit in unitinfo. It should repeat this with a code that does not offer the unit and expect "All Units". Further cases should toggle Show Units, switch to club with a picked unit and with "All Units", and switch back to nonclub. Finally, it should recall a command without units after a pick, and clear the page and mark codes again, expecting the default entry in both cases.

@@ -78,6 +78,31 @@
         at = end + 1;
     }
     return out;
+}
+
+// The entries selected in the boxes of fields, in field order. A missing box and a box without a
+// selected entry both give "", which chooseunit ignores.
+std::vector<std::string> selunits(CWnd& page, const cunitfield* fields, int nfields) {
+    std::vector<std::string> out;
+    for (int i = 0; i < nfields; ++i) {
+        CComboBoxEx* b = prdunits::box(page, fields[i].box);
+        out.push_back(b ? prdunits::seltext(*b) : std::string());
+    }
+    return out;
+}
+
+// Selects unit when the box offers it; otherwise the box keeps the entry it has. The text is
+// looked up rather than an index, since a refill can change the order of the entries.
+void chooseunit(CComboBoxEx& box, const std::string& unit) {
+    const int at = unit.empty() ? -1 : prdunits::findexact(box, unit.c_str());
+    if (at >= 0) box.SetCurSel(at);
+}
+
+// Empties the boxes of fields, so that the next fill finds no selected unit to keep. The caller
+// sees to it that resetunits runs afterwards.
+void emptyunits(CWnd& page, const cunitfield* fields, int nfields) {
+    for (int i = 0; i < nfields; ++i)
+        if (CComboBoxEx* b = prdunits::box(page, fields[i].box)) b->ResetContent();
 }
 
 }  // namespace
@@ -245,7 +270,8 @@
 }
 
 // Unticking only disables the boxes; their contents stay until the next fill, since fillunits
-// returns early when Show Units is off.
+// returns early when Show Units is off. Ticking again refills them, and a box stays on the unit it
+// showed if the marked codes still offer that unit.
 void cprdstructdlg::onshowunits() {
     enableunits();
     fillunits();
@@ -270,9 +296,16 @@
         if (!c.empty() && c.back() == '*') c.pop_back();
         if (!c.empty()) codes.push_back(c.substr(0, cprdunits::kcodesize - 1));
     }
+    const std::vector<std::string> kept = selunits(*this, words.units, words.nunits);
     // A successful fill empties the boxes first, which also drops the "all units" entry, so
-    // resetunits has to put it back in nonclub mode.
-    if (units.fill(*this, words.units, words.nunits, codes) == 0) resetunits();
+    // resetunits has to put it back in nonclub mode. That selects the entry, so the units selected
+    // before the fill are chosen again only after it.
+    if (units.fill(*this, words.units, words.nunits, codes) == 0) {
+        resetunits();
+        for (int i = 0; i < words.nunits; ++i)
+            if (CComboBoxEx* b = prdunits::box(*this, words.units[i].box))
+                chooseunit(*b, kept[static_cast<std::size_t>(i)]);
+    }
 }
 
 void cprdstructdlg::resetunits() {
@@ -282,10 +315,15 @@
         if (!b) continue;
         // Club mode offers no "all units" entry. In nonclub mode it is inserted only when missing,
         // so repeated calls do not add it twice.
-        if (club)
+        if (club) {
+            // Removing the entry leaves the first unit selected, so a unit picked in nonclub mode
+            // is chosen again. "All units" itself is no longer found, and the first unit stays.
+            const std::string unit = prdunits::seltext(*b);
             prdunits::removeall(*b);
-        else if (prdunits::findexact(*b, cprdunits::kallunits) < 0)
+            chooseunit(*b, unit);
+        } else if (prdunits::findexact(*b, cprdunits::kallunits) < 0) {
             prdunits::insertall(*b);
+        }
     }
 }
 
@@ -393,6 +431,13 @@
         g.clearfrom(1);
         g.setcmd(exprs.c_str(), krowsep, kcolsep, 1);
     }
+    // The boxes still show the units of the earlier query, and the fill below would keep them
+    // wherever the recalled codes offer them too. Emptied first, the boxes start from their
+    // default entry. Without a loaded unit master nothing refills them, so they are left alone.
+    if (units.isready()) {
+        emptyunits(*this, words.units, words.nunits);
+        resetunits();
+    }
     // Show Units is ticked so that the boxes get filled and can take the stored choice. OnTimer
     // unticks it again if the command asked for all units.
     CheckDlgButton(kshowunits, BST_CHECKED);
@@ -413,6 +458,9 @@
     // next club switch.
     for (cmacgrid* g : {&grid, &clubgrid})
         if (g->GetSafeHwnd()) g->clearfrom(1);
+    // A cleared page offers no units, and an old one must not come back with the next fill. onclub
+    // then gives the emptied boxes their "all units" entry.
+    emptyunits(*this, words.units, words.nunits);
     CheckDlgButton(kclub, BST_UNCHECKED);
     onclub();
     CheckDlgButton(kshowunits, BST_UNCHECKED);
